Where printers are set up, the printer dialog forgets what the learner chose. Each time something is printed, it opens on whatever the passed printer object holds, normally the system's default printer. A learner who needs another printer, greyscale or two-sided output has to set it again for every print-out, and easily sends a page to the wrong device.

Within one run of the program, the dialog should open with the printer, colour mode and two-sided setting last confirmed in it. A cancelled dialog should not alter what is remembered. Page range, number of copies and printing to a file should work as they do now.

Print_Dialog in RealDialogs builds a QPrintDialog directly over the QPrinter that the caller passes, runs it and returns whether it was accepted. The learner's settings end up in that QPrinter and nowhere else. Nothing in the function carries anything over from one call to the next, so the dialog can only show what the passed object already holds.

Three screens call this function: the gapfill screen, the contents page and the report window. Each of them probably creates its own QPrinter just before asking, and a new QPrinter starts on the system's default printer. That would make the dialog start from the default on every print-out, even when the learner picked something else a minute earlier in another screen.

The remembering belongs in the dialog service and not in the screens. If each screen kept its own QPrinter, a choice made on the contents page would still be unknown to the report window, and the same code would exist three times. Real() returns one static RealDialogs object, so a member of that class lasts for the whole run and serves all the callers. It also keeps the state away from test replacements, which derive from Dialogs and have their own Print_Dialog or the cancelling base version.

I put the logic in a small class, Printer_Choice, with one function that applies the kept settings to a QPrinter and one that reads them from it. It holds a std::optional, because before the first confirmation there is nothing to apply, and the first dialog must then open exactly as it does today. I do not write the choice to a settings file. That would add a stored format, and on a shared computer it would hand one learner's choice to the next one.

Take an example with two printers, "Office" as the default and "Library". The learner opens the dialog on "Office", switches to "Library" with QPrinter::GrayScale and QPrinter::DuplexLongSide, and confirms. With the present code, the next call with a fresh QPrinter opens on "Office" with its default settings. With the new code, the kept values are "Library", GrayScale and DuplexLongSide, and they are set on the fresh QPrinter before the QPrintDialog is constructed, so the dialog starts from them.

The order of the setters matters. Switching a QPrinter to another printer can bring in that printer's own defaults for colour and duplex, so setPrinterName has to come first, followed by setColorMode and setDuplex. In the opposite order, GrayScale and DuplexLongSide could be lost as soon as the name changes from "Office" to "Library". The kept settings also have to be in place before the dialog is constructed, since the dialog takes its starting values from the printer.

A printer that writes a file needs care. The present code adds PrintToFile when the output format is QPrinter::PdfFormat, and calling setPrinterName with a valid name would turn such an object into a native one. The learner would then lose the file choice. I therefore apply the kept settings only when the format is QPrinter::NativeFormat, and I read them back under the same condition. For a PDF printer, Put_Into returns at once even if "Library" is remembered, and the PrintToFile option is added as before. Likewise, confirming a PDF print-out does not overwrite the remembered "Library".

The remembered printer may also disappear while the program runs, for instance when a laptop leaves the network. QPrinterInfo::printerInfo returns a null object for a name that is not set up, and in that case I leave the passed QPrinter alone. Colour and duplex are skipped too, because they were chosen for that particular printer. I do not clear the kept choice, so it applies again if the printer comes back later in the run.

Only an accepted dialog updates the choice. When Run_Kept_Shown returns anything other than QDialog::Accepted, the function returns false before it reads the printer. One side effect remains: after a cancelled dialog, the passed QPrinter may already carry the remembered settings. The three screens return immediately on false, so they print nothing with it. The same goes for a caller that sets its own colour mode before asking: the kept mode replaces it, though the learner can still change it in the dialog. Whether any screen does this still has to be checked.

I leave out copies and page range on purpose. Both belong to a single print-out: five copies of one report should not become five copies of the next exercise. The range passed to setMinMax still comes from the caller's printer, and neither Put_Into nor Take_From calls a page range function. Page size and orientation are not copied either, because the screens probably lay out their pages for what they set themselves.

A test for this needs at least two installed printers to show the full effect, which a build machine probably lacks. What can be pinned down without them is the file case: a QPrinter set to PdfFormat must still have that format and its file name after a cancelled dialog, and the call must return false. On a machine with printers, a manual check should cover confirming a non-default printer and reopening from another screen, then cancelling with a different printer selected and seeing the earlier one again.

@@ -8,8 +8,11 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QTranslator>
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -29,6 +32,40 @@
   }();
   (void)installed;
 }
+
+// The printer, its colour mode and its two-sided setting as the learner last
+// confirmed them in the printer dialog, kept while the program runs. The page
+// range and the number of copies belong to one print-out and are not kept.
+class Printer_Choice {
+ public:
+  // Sets the printer up as last confirmed. It stays as it is before the first
+  // confirmation, when it writes a file, and when the kept printer is no
+  // longer set up on the computer.
+  void Put_Into(QPrinter& printer) const {
+    if (!kept_ || printer.outputFormat() != QPrinter::NativeFormat) return;
+    if (QPrinterInfo::printerInfo(kept_->name).isNull()) return;
+    // The name goes first: another printer may bring its own defaults for the
+    // other two.
+    printer.setPrinterName(kept_->name);
+    printer.setColorMode(kept_->color);
+    printer.setDuplex(kept_->duplex);
+  }
+
+  // Keeps the settings of a confirmed printer; one that writes a file leaves
+  // the earlier choice in place.
+  void Take_From(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    kept_ = Settings{printer.printerName(), printer.colorMode(), printer.duplex()};
+  }
+
+ private:
+  struct Settings {
+    QString name;
+    QPrinter::ColorMode color;
+    QPrinter::DuplexMode duplex;
+  };
+  std::optional<Settings> kept_;
+};
 
 class RealDialogs final : public Dialogs {
  public:
@@ -69,6 +106,8 @@
 
   bool Print_Dialog(QPrinter& printer, const QString& title, QWidget* parent) override {
     Install_Dialog_Texts();
+    // Before the dialog is made, as it starts from the printer's settings.
+    printer_choice_.Put_Into(printer);
     QPrintDialog dialog(&printer, parent ? parent : QApplication::activeWindow());
     dialog.setWindowTitle(title);
     dialog.setMinMax(printer.fromPage(), printer.toPage());
@@ -76,8 +115,13 @@
     // A printer that writes a file (no printer set up) keeps its file choice.
     if (printer.outputFormat() == QPrinter::PdfFormat) options |= QAbstractPrintDialog::PrintToFile;
     dialog.setOptions(options);
-    return Run_Kept_Shown(dialog) == QDialog::Accepted;
+    if (Run_Kept_Shown(dialog) != QDialog::Accepted) return false;
+    printer_choice_.Take_From(printer);
+    return true;
   }
+
+ private:
+  Printer_Choice printer_choice_;
 };
 
 }  // namespace
@@ -86,6 +130,8 @@
 
 namespace {
 
+// One object for the whole run, so that the printer chosen in one screen is
+// offered in the others too.
 RealDialogs& Real() {
   static RealDialogs real;
   return real;
